The branch picker shows the detailed address of the chosen branch, but the customer can only read it. To send it to someone or look it up elsewhere, she has to retype it by hand, which is slow and error-prone with long Vietnamese addresses. Let her copy it from the address block: a right click or a long press there should offer "Sao chép địa chỉ" for the address alone, and "Sao chép tên và địa chỉ" for the branch name with the address on the line below. Dragging across the block must not count as a long press. The layout stays as it is.

The constructor builds `addressBlock_` from two rows, the title "Địa chỉ chi tiết" and the label `address_`, and then adds the block to the column. Nothing there gives the block or its labels any interaction: no context menu policy, no signal connection, no event filter. The labels come from `picker::label`, which returns an `EKycMediumText`, a `QLabel`. I assume that helper does not switch on text selection, since it serves the plain captions of the pickers, but this should be checked.

The need follows from what the block shows. The address of a bank branch is something the customer wants outside this form, in a message or a map search. Today she reads it and types it again. The branch name lives in a separate box above, so sending both means retyping two texts.

The smallest answer would be to make `address_` selectable by mouse. That suits a desktop, but on a touch screen a selection drag competes with scrolling the page, and selecting a wrapped address precisely with a finger is awkward. It also could not take the branch name along, because that is drawn in another widget. A menu with two ready texts avoids both problems.

A visible copy button beside the address would be easier to discover, but it would change the layout of the block and take width from the address. The request is to keep the layout, so I prefer gestures that draw nothing until they are used. The price is that the customer has to know a long press, which is a common gesture for copying on phones.

The block itself is the right place for the gesture, rather than the `address_` label alone. A plain `QLabel` ignores mouse presses and context menu events it has no use for, and Qt then passes them to the parent widget. Watching `addressBlock_` therefore catches a press on the title, on the address and on the empty space beside them, which gives a finger a generous target.

For the right click I set `Qt::CustomContextMenu` on the block and connect `customContextMenuRequested`. I could use `Qt::ActionsContextMenu` with permanent actions instead, but the long press needs to open a menu as well, and then there would be two ways of building the same one. With a single `offer` lambda both gestures end in `offerCopies`, so they cannot drift apart.

The long press needs its own small piece, because Qt does not reliably turn a held finger into a context menu event on every platform. I considered `Qt::TapAndHoldGesture`, but its recogniser does not distinguish mouse buttons. A held right button could then open a second menu after the context menu has already appeared. An event filter with a single-shot `QTimer` can restrict itself to the left button, which is also how Qt presents an otherwise unhandled touch to widgets.

That filter, `HoldWatcher`, starts the timer on a left press and remembers the point. It stops the timer on a release, on a context menu event, when the block is hidden, and when the pointer has moved as far as the platform's drag distance. The hold time and the drag distance both come from `QGuiApplication::styleHints()`, so I introduce no time or distance of my own. The filter passes every event on, so whatever handles presses and drags above the block still receives them.

The movement check decides whether the page remains comfortable to scroll. Take a platform with a drag distance of 10 and a press at (40, 30). A finger that wobbles to (44, 33) has a Manhattan distance of 7, so the timer keeps running and the menu opens at (40, 30). A finger that slides to (40, 42) has a distance of 12, so the timer stops and no menu appears. In the present code both presses do nothing on the block.

For the copied text, suppose the branch box shows "Chi nhánh Một" and the block shows "Tầng 1, nhà A". Today neither gesture on the block offers anything and the clipboard keeps its contents. With the menu, "Sao chép địa chỉ" puts "Tầng 1, nhà A" on the clipboard. "Sao chép tên và địa chỉ" puts "Chi nhánh Một", a newline and "Tầng 1, nhà A" there. A newline is safer than a comma as a separator, because addresses usually contain commas already.

The lambda reads `levels_[2].text` and `selectedBranchAddress_` when the gesture happens, not when the constructor runs. This matters because the connection is made before `loadCity` presets anything, and because later picks replace both values. `offerCopies` then captures the finished strings by value in each action, so an open menu copies what was shown when it opened. An empty address needs no extra check: the block is hidden while no address is known, a hidden widget receives no presses, and a timer already running is stopped by the `Hide` event.

Ownership stays simple. The watcher is a child of the block and is destroyed with it. The menu is also a child of the block and carries `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus. I open it with `popup` rather than `exec`, because `exec` would run a nested event loop from inside a timer or signal handler, and the picker could be destroyed in the meantime. Neither helper class nor function needs `Q_OBJECT`, so everything can live in the anonymous namespace and the class declaration is untouched.

One effect outside the picker is worth knowing. Until now a right click on the block is probably ignored by everything in it and travels on to the widgets around the picker. With the custom policy the block accepts it. `EKycStepFourPointTwo` places the picker in its form, and I expect no context menu of its own there, but that should be confirmed. No public function, callback or argument of the picker is affected, so its callers need no adjustment.

A test should preset a branch that has an address, send a context menu event to `addressBlock()`, trigger each of the two menu entries and compare the clipboard text exactly. A second case should hold the left button for longer than `mousePressAndHoldInterval()` and expect the menu to open. Further cases should release early, or move by the drag distance before the time is up, and expect no menu. It is also worth picking another branch and opening the menu again, to pin down that the copied text follows the current choice and not the preset one.

@@ -4,7 +4,8 @@
  * branch address is known. The constructor presets the levels and the first branch address from
  * the given codes. A pick goes from open to picked, which refills the lower lists, sets or clears
  * the address, refreshes and calls the matching Params callback. configure only swaps the Params
- * and refreshes.
+ * and refreshes. A right click or a long press on the address block offers to copy the address,
+ * alone or under the name of the branch.
  */
 #include "flow/step_four/pickers/EKycChooseBranch.h"
 
@@ -14,12 +15,35 @@
 #include "platform/Console.h"
 #include "platform/FireAndForget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ekyc {
 
 namespace {
+
+// Opens the copy menu at `point` of `block`: the address alone, or the branch name with the address
+// on the line below. The texts are those shown when the menu opens.
+void offerCopies(QWidget *block, const QPoint &point, const QString &name, const QString &address)
+{
+    auto *menu = new QMenu(block);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(QStringLiteral("Sao chép địa chỉ"), address);
+    offer(QStringLiteral("Sao chép tên và địa chỉ"), name + QLatin1Char('\n') + address);
+    // Not exec: its nested event loop could outlive the picker.
+    menu->popup(block->mapToGlobal(point));
+}
 
 // A line of the address block: its label as wide as the picker allows, at the left.
 QHBoxLayout *atTheLeft(QWidget *label)
@@ -32,6 +56,59 @@
     row->addStretch();
     return row;
 }
+
+// Calls `held` with the point of the press when the left button, or a finger, which Qt presents as
+// the left button, stays down on `area` for the platform's press-and-hold time. It only watches:
+// every event goes on as before. Lives as long as `area`.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget *area, std::function<void(const QPoint &)> held)
+        : QObject(area)
+        , held_(std::move(held))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { held_(pressedAt_); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            timer_.stop();
+            if (press->button() == Qt::LeftButton) {
+                pressedAt_ = press->position().toPoint();
+                timer_.start(hints->mousePressAndHoldInterval());
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A drag is a scroll of the page, not a long press.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - pressedAt_;
+            if (moved.manhattanLength() >= hints->startDragDistance())
+                timer_.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> held_;
+    QTimer timer_;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -70,6 +147,14 @@
     addressColumn->addSpacing(11);
     address_ = picker::label(QString(), addressBlock_);
     addressColumn->addLayout(atTheLeft(address_));
+    // The labels let presses through to the block, so the whole of it answers both gestures. The
+    // name and the address are read at the gesture, after whatever was picked last.
+    const auto offer = [this](const QPoint &point) {
+        offerCopies(addressBlock_, point, levels_[2].text, selectedBranchAddress_);
+    };
+    addressBlock_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addressBlock_, &QWidget::customContextMenuRequested, this, offer);
+    new HoldWatcher(addressBlock_, offer);
     column->addWidget(addressBlock_);
     column->addSpacing(11);
 
